The memory source test checks served samples only from a source that holds all three DynRes in file order, where a number and its place in the held series always agree. A source made from some of the DynRes is asked only for a number it must refuse. Extend the test so that a source holding DynRes 1 and 3 gives the same samples as the file for the existing windows, through read and through blocks. Also check that read refuses a request containing DynRes 2, alone or beside a held number, and gives a reason. Otherwise a mix-up of series could go unnoticed.

The test builds memory from all, which is {1, 2, 3}, and from whole, which is the file read with those same numbers. For each window and each entry of picks it compares memory with the file, first through read and then through blocks. Those comparisons are sound, but they all run against a source in which DynRes n sits at place n - 1 of the held series.

That coincidence is the weakness. If a source took the requested number minus one as an index into its series, instead of looking the number up among the numbers it was given, every comparison in the loop would still pass. The pick {3, 1} does not help, because it only changes the order of the request and not the order of what is held. The second source, part, does not help either: it holds number 1, which is at place 0, and it is only asked for number 2, which it must refuse. No served sample comes from a source where number and place differ.

The smallest arrangement that separates the two is a source holding DynRes 1 and 3. There DynRes 3 is at place 1, so number and place no longer agree. Take the pick {3}. Against memory, a lookup by number and a lookup by number minus one both arrive at place 2 and give the same series. Against the new source, the lookup by number arrives at place 1, while number minus one gives place 2, which does not exist among two series. For the pick {2} the wrong lookup is more treacherous: place 1 exists and holds DynRes 3, so the caller would get a plausible but wrong series where a refusal is due.

I read the two series from the file with the numbers {1, 3} into their own WindowSeries and hand exactly that to memory_source. I could reuse whole and pass a shorter list of numbers, as part does, but then the third series would belong to DynRes 3 while the list says it is second, and the served samples would be wrong. I keep the held numbers ascending. Whether memory_source also accepts them in another order is something I would have to check in its code, and this test does not need it.

The comparison itself has to be the same for both sources, so I move the loop body into a helper that takes the file, the source under test, the window and the pick. Copying the body would be the alternative, but then the two copies could drift apart, and the block comparison is easily forgotten in one of them. The helper keeps both reads, both comparisons of times and values, and both comparisons of the streamed blocks. It has its own error string, so the messages on failed reads remain as they are.

Two details change with the helper. The trace prints pick.size() today, which suffices because the three picks have the sizes 3, 2 and 1. The new picks include {3} and {1}, which have the same size, so the trace prints the numbers themselves, and a second trace marks the comparisons made against the source of two DynRes. The other detail is that a failed ASSERT_TRUE in the helper leaves only the helper, so the loop goes on to the next pick or window, where today it ends the test. The test still fails, and it reports more about which windows are affected.

The windows stay as they are and serve both sources. There are seven, including the unbounded one, one beyond the others at 40 to 50 and one whose first end is above its last. With three picks that makes 21 comparisons for memory today, and the four new picks {1, 3}, {3, 1}, {3} and {1} add 28 for the new source. I considered a separate test case, but it would need the file and the windows again, so extending this one is simpler.

For refusals, the present check asks part for {2} alone and looks only at the return value. A request that mixes a held and a missing number is different, because a source could fill the series it has and overlook the other. I therefore ask the new source for {2}, {1, 2} and {2, 3}. Each must return false, and each must leave a reason, since read is declared to return false with a one-line reason. The string for the reason is fresh for each request, so an older message cannot satisfy the check. I do not pin the wording.

The refusal checks go through read only, as the present one does. The streamed helper expects success, so it is no use for a refusal, and how stream_blocks treats a missing number should be checked in the source before a test fixes it. The existing check on part stays. The comment at the top of the test describes the coverage, so it should also say that a source may hold some of the DynRes.

@@ -1,6 +1,7 @@
 // Series already read, served again as a source: the samples of every
 // window are those the file's own source gives, times that go back and
-// forth included, through read and through blocks alike.
+// forth included, through read and through blocks alike, whether the source
+// holds all DynRes of the file or only some of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,23 @@
     return out;
 }
 
+// Expects a source to give the samples of a window as the file does, through
+// read and through blocks.
+void expect_as_file(batch::SeriesSource& file, batch::SeriesSource& src, const Window& w,
+                    const std::vector<std::int32_t>& pick) {
+    SCOPED_TRACE(::testing::Message()
+                 << w.first << ":" << w.last << " of " << ::testing::PrintToString(pick));
+    std::string error;
+    WindowSeries want, got;
+    ASSERT_TRUE(file.read(w, pick, want, error)) << error;
+    ASSERT_TRUE(src.read(w, pick, got, error)) << error;
+    EXPECT_EQ(got.times, want.times);
+    EXPECT_EQ(got.values, want.values);
+    const WindowSeries blocks = streamed(src, w, pick);
+    EXPECT_EQ(blocks.times, want.times);
+    EXPECT_EQ(blocks.values, want.values);
+}
+
 TEST(MemorySource, WindowsAsTheFileGivesThem) {
     test_support::ScratchDir dir;
     // Times that go back once (a restart) and a long run for several blocks.
@@ -57,22 +75,22 @@
     WindowSeries whole;
     ASSERT_TRUE(file->read(Window{}, all, whole, error)) << error;
     const auto memory = batch::memory_source(file->contents(), all, whole);
+    // Some of the DynRes only: number 3 is the second series held.
+    const std::vector<std::int32_t> held{1, 3};
+    WindowSeries two;
+    ASSERT_TRUE(file->read(Window{}, held, two, error)) << error;
+    const auto some = batch::memory_source(file->contents(), held, two);
 
     const std::vector<Window> windows{
         {},          {2.0f, 5.0f}, {0.5f, 14.0f}, {14.5f, 30.0f}, {-1.0f, 0.0f}, {40.0f, 50.0f},
         {3.0f, 1.0f}};
     const std::vector<std::vector<std::int32_t>> picks{{1, 2, 3}, {3, 1}, {2}};
+    const std::vector<std::vector<std::int32_t>> held_picks{{1, 3}, {3, 1}, {3}, {1}};
     for (const Window& w : windows) {
-        for (const auto& pick : picks) {
-            SCOPED_TRACE(::testing::Message() << w.first << ":" << w.last << " of " << pick.size());
-            WindowSeries want, got;
-            ASSERT_TRUE(file->read(w, pick, want, error)) << error;
-            ASSERT_TRUE(memory->read(w, pick, got, error)) << error;
-            EXPECT_EQ(got.times, want.times);
-            EXPECT_EQ(got.values, want.values);
-            const WindowSeries blocks = streamed(*memory, w, pick);
-            EXPECT_EQ(blocks.times, want.times);
-            EXPECT_EQ(blocks.values, want.values);
+        for (const auto& pick : picks) expect_as_file(*file, *memory, w, pick);
+        for (const auto& pick : held_picks) {
+            SCOPED_TRACE("source of DynRes 1 and 3");
+            expect_as_file(*file, *some, w, pick);
         }
     }
     // A DynRes it does not hold is refused.
@@ -80,6 +98,14 @@
     const auto part = batch::memory_source(file->contents(), one, whole);
     WindowSeries none;
     EXPECT_FALSE(part->read(Window{}, std::vector<std::int32_t>{2}, none, error));
+    // With a reason, and also when the other numbers asked for are held.
+    const std::vector<std::vector<std::int32_t>> refused{{2}, {1, 2}, {2, 3}};
+    for (const auto& pick : refused) {
+        SCOPED_TRACE(::testing::PrintToString(pick));
+        std::string reason;
+        EXPECT_FALSE(some->read(Window{}, pick, none, reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 }  // namespace
